The resampler quality benchmark compares qualities 4 to 10 on one round trip, 48000 to 44100 Hz and back. The resampler's quality setting applies to other rates as well, and this table says nothing about conversions up to a higher rate or a wide step down. We want the same comparison for middle rates of 96000 and 16000 Hz, each with its own table, test tones that suit the rates, and CPU times relative to the current quality on that trip. The 44100 table should keep its layout and tones. Benchmark names may gain the middle rate, but should still begin with the quality.

The benchmark exists to justify one number, `platform::kResamplerQuality`, which is 7. Everything it measures hangs on the constant `kMiddleRate`, fixed at 44100, so each quality is judged on the trip from 48000 to 44100 Hz and back. The resampler object itself accepts rates from 1000 to 384000 Hz and runs them all at that one quality. A quality that wins between two near rates may look different when the ratio is 2 or 3, in cost, in delay and in how much of the band survives.

Making `kMiddleRate` a different value is not enough, because several other figures silently assume 44100. The level tone is 20000 Hz, and the alias tone is 23000 Hz converted from `kRate` to `kMiddleRate`. The intermediate buffer in `BM_RoundTripPeriod` holds `kPeriod + 16` frames, which is 496. Each of these goes wrong at one of the new rates.

Take a middle rate of 16000 first. Half of that rate is 8000 Hz, so a 20000 Hz tone is supposed to vanish on the way down. `FitSine` would then fit a sine to whatever residue is left, and the level column would show a large negative figure that says nothing about droop. The tone has to sit below 8000 Hz; I use 7000 Hz for the level and 9000 Hz for the alias, one on each side of the limit.

A middle rate of 96000 fails in another way. Converting a 23000 Hz tone from 48000 up to 96000 Hz cannot alias at all, since the tone lies below both limits. The alias column would report roughly the full tone, near 0 dB, as if the filter rejected nothing. Aliases arise on the conversion down, which for this trip is the way home from 96000 to 48000. The test tone must therefore be generated at 96000 Hz and lie above 24000 Hz, and I choose 25000 Hz.

So I describe each trip by its middle rate and its two tones in a small table, `kRoutes`, instead of deriving the tones from a formula. A formula such as a fixed fraction of half the lower rate would give awkward frequencies for the column headings, and it would be hard to keep 20000 and 23000 Hz exactly for the 44100 trip. Those two values must stay, because the present choice of quality was made with them. Adding a trip then means adding one row, provided that its rate is a multiple of 100 Hz so that a 10 ms period is a whole number of frames.

In `Measure`, the alias part takes the larger of `kRate` and the middle rate as the source and the smaller as the target. For 44100 this gives 48000 to 44100 Hz, one second of a 23000 Hz tone, and a start at sample 8820, which are the same values as `kMiddleRate / 5` and the tone of `frames` samples give today. For 96000 it gives one second of a 25000 Hz tone at 96000 Hz, converted to 48000 Hz and summed from sample 9600 onwards. Both cases go through the same lines, with no branch on direction.

The round-trip part of `Measure` needs less. It always starts and ends at `kRate`, so the sine fit still runs at 48000 Hz with its skip unchanged. What varies is the rate passed to the two `Convert` calls and the second frequency in the loop. The delay sum divides the latency of the second resampler by its input rate, so that divisor has to become the middle rate of the trip too. Leaving it at 44100 would misstate the delay at 96000 and 16000 Hz.

The timing loop has the subtlest trap. At 96000 Hz, one period from the first resampler is about 960 frames, while the present buffer has room for 496. speexdsp would stop when the output room is full and report that it consumed only part of the input. Nothing looks at `inFrames` afterwards, so the benchmark would time about half of the work and make the upward trip look cheap. I size the buffer as `middleRate / 100 + 16` frames and pass the same figure as the capacity. That is 976 for 96000, 176 for 16000 and 457 for 44100, which still covers the 441 frames of a period with room to spare. The final buffer of `kPeriod + 32` frames stays, since the trip always comes home to 48000 Hz.

Recording the CPU times needs care, because the reporter gets the quality back out of the benchmark's name. It takes the text after the last colon and converts it with `std::stoi`. With a second argument in the name, `BM_RoundTripPeriod/q:7/middle:96000` would yield 96000 as the quality, and `Measure` would later hand that to speexdsp. I parse the name with `std::sscanf` against the full pattern and store the time only when both numbers are found. For that example, the time goes under middle rate 96000 and quality 7.

I keep `q` as the first argument and append `middle`, so names still start with `BM_RoundTripPeriod/q:7`. A benchmark filter that uses this prefix keeps selecting quality 7, now on all three trips. A filter that ends with an anchor right after the quality no longer matches, and that is the one visible cost of the new names. Putting the middle rate first would group the names more neatly, but it would break the prefix filters as well.

`g_cpu` becomes a map of maps, by middle rate and then by quality. This matters for the last column, which divides by the time of the current quality. Dividing a 96000 Hz time by the 44100 Hz time of quality 7 would mix the cost of the trip with the cost of the quality. Each table therefore looks up its own entry for quality 7, and the column still shows 0.00 when a filter has left that quality out.

For printing, I move the table into `PrintTable` and call it once for each entry of `kRoutes` that has recorded times. A trip that a filter leaves out then prints no empty heading. The heading text keeps its words and widths: the tones are printed in kilohertz with two places, so the 44100 table still reads `level 20 kHz` and `alias 23 kHz`, while the 16000 table shows 7 and 9 in the same columns.

The run grows from 7 timed cases to 21, and the quality measurement after it grows in the same proportion. I accept that, since this is a tool for choosing a setting and a filter on the middle rate brings back the short run. I prefer this to an extra command-line option, because the argument names already give people a way to select a trip.

This program has no pass or fail result, so what I would check is the output. The rows for 44100 should agree with the ones printed today for level, THD+N, alias and delay, as the samples and filters behind them are the same. A run filtered to `middle:16000` should print one table with seven rows and with 1.00 at quality 7. At 96000 Hz, the alias figure should lie far below 0 dB; a value near 0 would mean that the tone went through the wrong conversion. I do not put expected decibel figures for the new trips in the comments, because they still have to be measured.

@@ -1,17 +1,21 @@
 // The resampler stand-in's speexdsp quality settings side by side: each
-// quality from 4 to 10 on the round trip the system makes most often,
-// 48000 -> 44100 -> 48000 Hz in 10 ms periods. The benchmark times the CPU
-// of one stereo period there and back; after the table it prints, per
-// quality:
-//   level     gain of a 997 Hz and a 20 kHz tone through the round trip (dB)
+// quality from 4 to 10 on round trips from 48000 Hz to a middle rate and back
+// in 10 ms periods. The middle rates are 44100 Hz, the round trip the system
+// makes most often, 96000 Hz for a step up and 16000 Hz for a wide step down.
+// The benchmark times the CPU of one stereo period there and back; after the
+// timings it prints one table per middle rate with, per quality:
+//   level     gain of a 997 Hz tone and of a tone high in the band that both
+//             rates carry (20 kHz; 7 kHz for 16000) through the round trip (dB)
 //   THD+N     residual of the round trip of a 997 Hz tone at -6 dBFS after
 //             the best-fitting sine is taken away, against that sine (dB)
-//   alias     what is left of a 23 kHz tone (above the 22050 Hz limit)
-//             after 48000 -> 44100, against the tone (dB)
+//   alias     what is left of a tone above half the lower rate (23 kHz for
+//             44100, 25 kHz for 96000, 9 kHz for 16000) after the conversion
+//             from the higher rate to the lower, against the tone (dB)
 //   delay     the round trip's filter delay (ms)
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,9 +26,22 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kMiddleRate = 44100;
 constexpr uint32_t kPeriod = kRate / 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// A round trip from kRate to a middle rate and back, with the test tones that
+// suit the lower of the two rates.
+struct Route {
+  uint32_t middle;  // a multiple of 100 Hz, for whole 10 ms periods
+  double highHz;    // below half the lower rate: should come through
+  double aliasHz;   // above half the lower rate: should be rejected
+};
+
+constexpr Route kRoutes[] = {
+    {44100, 20000, 23000},
+    {96000, 20000, 25000},
+    {16000, 7000, 9000},
+};
 
 std::vector<float> Tone(double hz, double amplitude, uint32_t rate, uint32_t frames) {
   std::vector<float> v(frames);
@@ -90,53 +107,62 @@
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
 struct Quality {
-  double level997, level20k, thdn, alias, delayMs;
-};
-
-Quality Measure(int quality) {
+  double level997, levelHigh, thdn, alias, delayMs;
+};
+
+Quality Measure(const Route& route, int quality) {
   const uint32_t frames = kRate;  // one second
   const size_t skip = kRate / 5;  // past the start
   Quality q{};
-  for (double hz : {997.0, 20000.0}) {
+  for (double hz : {997.0, route.highHz}) {
     const double amplitude = 0.5;
-    const std::vector<float> back = Convert(Convert(Tone(hz, amplitude, kRate, frames), kRate, kMiddleRate, quality),
-                                            kMiddleRate, kRate, quality);
+    const std::vector<float> back = Convert(Convert(Tone(hz, amplitude, kRate, frames), kRate, route.middle, quality),
+                                            route.middle, kRate, quality);
     const Fit fit = FitSine(back, hz, kRate, skip);
     if (hz == 997.0) {
       q.level997 = Db(fit.amplitude / amplitude);
       q.thdn = Db(fit.residual / (fit.amplitude / std::sqrt(2.0)));
     } else {
-      q.level20k = Db(fit.amplitude / amplitude);
-    }
-  }
-  const std::vector<float> aliased = Convert(Tone(23000, 0.5, kRate, frames), kRate, kMiddleRate, quality);
+      q.levelHigh = Db(fit.amplitude / amplitude);
+    }
+  }
+  // Aliases arise on the way down, which is the way home when the middle rate
+  // is the higher one.
+  const uint32_t upper = std::max(kRate, route.middle);
+  const uint32_t lower = std::min(kRate, route.middle);
+  const size_t aliasSkip = lower / 5;  // past the start
+  const std::vector<float> aliased = Convert(Tone(route.aliasHz, 0.5, upper, upper), upper, lower, quality);
   double power = 0;
-  for (size_t i = kMiddleRate / 5; i < aliased.size(); ++i) power += double{aliased[i]} * aliased[i];
-  q.alias = Db(std::sqrt(power / (aliased.size() - kMiddleRate / 5)) / (0.5 / std::sqrt(2.0)));
+  for (size_t i = aliasSkip; i < aliased.size(); ++i) power += double{aliased[i]} * aliased[i];
+  q.alias = Db(std::sqrt(power / (aliased.size() - aliasSkip)) / (0.5 / std::sqrt(2.0)));
   int error = 0;
-  SpeexResamplerState* there = speex_resampler_init(1, kRate, kMiddleRate, quality, &error);
-  SpeexResamplerState* home = speex_resampler_init(1, kMiddleRate, kRate, quality, &error);
+  SpeexResamplerState* there = speex_resampler_init(1, kRate, route.middle, quality, &error);
+  SpeexResamplerState* home = speex_resampler_init(1, route.middle, kRate, quality, &error);
   q.delayMs = 1000.0 * speex_resampler_get_input_latency(there) / kRate +
-              1000.0 * speex_resampler_get_input_latency(home) / kMiddleRate;
+              1000.0 * speex_resampler_get_input_latency(home) / route.middle;
   speex_resampler_destroy(there);
   speex_resampler_destroy(home);
   return q;
 }
 
-std::map<int, double> g_cpu;  // ns per period, by quality
+std::map<uint32_t, std::map<int, double>> g_cpu;  // ns per period, by middle rate and quality
 
 void BM_RoundTripPeriod(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
+  const uint32_t middleRate = static_cast<uint32_t>(state.range(1));
   constexpr uint32_t kChannels = 2;
   int error = 0;
-  SpeexResamplerState* there = speex_resampler_init(kChannels, kRate, kMiddleRate, quality, &error);
-  SpeexResamplerState* home = speex_resampler_init(kChannels, kMiddleRate, kRate, quality, &error);
+  SpeexResamplerState* there = speex_resampler_init(kChannels, kRate, middleRate, quality, &error);
+  SpeexResamplerState* home = speex_resampler_init(kChannels, middleRate, kRate, quality, &error);
   std::vector<float> in(size_t{kPeriod} * kChannels);
   for (uint32_t f = 0; f < kPeriod; ++f)
     for (uint32_t c = 0; c < kChannels; ++c) in[f * kChannels + c] = 0.5f * std::sin(2.0f * 3.14159265f * 997.0f * f / kRate);
-  std::vector<float> middle((kPeriod + 16) * kChannels), out((kPeriod + 32) * kChannels);
+  // Room for a whole period at the middle rate: with less, the first resampler
+  // would leave input unused and the timing would miss part of the work.
+  const uint32_t middleRoom = middleRate / 100 + 16;
+  std::vector<float> middle(size_t{middleRoom} * kChannels), out((kPeriod + 32) * kChannels);
   for (auto _ : state) {
-    spx_uint32_t inFrames = kPeriod, midFrames = kPeriod + 16;
+    spx_uint32_t inFrames = kPeriod, midFrames = middleRoom;
     speex_resampler_process_interleaved_float(there, in.data(), &inFrames, middle.data(), &midFrames);
     spx_uint32_t outFrames = kPeriod + 32;
     speex_resampler_process_interleaved_float(home, middle.data(), &midFrames, out.data(), &outFrames);
@@ -151,23 +177,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        g_cpu[static_cast<int>(std::stoi(run.benchmark_name().substr(run.benchmark_name().rfind(':') + 1)))] =
-            run.GetAdjustedCPUTime();
+        int quality = 0;
+        unsigned middle = 0;
+        if (std::sscanf(run.benchmark_name().c_str(), "BM_RoundTripPeriod/q:%d/middle:%u", &quality, &middle) == 2) {
+          g_cpu[middle][quality] = run.GetAdjustedCPUTime();
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n48000 -> 44100 -> 48000 Hz, 10 ms periods (stand-in runs quality %d)\n",
+    for (const Route& route : kRoutes) {
+      const auto timed = g_cpu.find(route.middle);
+      if (timed != g_cpu.end()) PrintTable(route, timed->second);
+    }
+  }
+
+ private:
+  // The table of one round trip; cpuByQuality holds its ns per period.
+  static void PrintTable(const Route& route, const std::map<int, double>& cpuByQuality) {
+    std::printf("\n%u -> %u -> %u Hz, 10 ms periods (stand-in runs quality %d)\n", kRate, route.middle, kRate,
                 platform::kResamplerQuality);
-    std::printf("quality  level 997 Hz  level 20 kHz   THD+N   alias 23 kHz  delay ms  CPU/period  vs q%d\n",
-                platform::kResamplerQuality);
-    const auto current = g_cpu.find(platform::kResamplerQuality);
-    for (const auto& [quality, cpu] : g_cpu) {
-      const Quality q = Measure(quality);
+    std::printf("quality  level 997 Hz  level %2.0f kHz   THD+N   alias %2.0f kHz  delay ms  CPU/period  vs q%d\n",
+                route.highHz / 1000, route.aliasHz / 1000, platform::kResamplerQuality);
+    const auto current = cpuByQuality.find(platform::kResamplerQuality);
+    for (const auto& [quality, cpu] : cpuByQuality) {
+      const Quality q = Measure(route, quality);
       std::printf("%7d  %9.3f dB  %9.3f dB  %6.1f dB  %9.1f dB  %8.3f  %8.0f ns  %5.2fx\n", quality, q.level997,
-                  q.level20k, q.thdn, q.alias, q.delayMs, cpu, current != g_cpu.end() ? cpu / current->second : 0.0);
+                  q.levelHigh, q.thdn, q.alias, q.delayMs, cpu,
+                  current != cpuByQuality.end() ? cpu / current->second : 0.0);
     }
   }
 };
@@ -177,7 +216,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("BM_RoundTripPeriod", BM_RoundTripPeriod)->ArgName("q")->DenseRange(4, 10);
+  // The reporter reads both arguments back from the benchmark's name.
+  auto* roundTrip = benchmark::RegisterBenchmark("BM_RoundTripPeriod", BM_RoundTripPeriod)->ArgNames({"q", "middle"});
+  for (const Route& route : kRoutes)
+    for (int quality = 4; quality <= 10; ++quality) roundTrip->Args({quality, route.middle});
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
